The add-room form states the seven-room limit twice, with opposite comparisons, once when a room is moved in and once on confirming. `confirm()` also repeats its board reload and close on several paths, and the rules for choosing an order's tile, a room's stay and the old-sheet notice are buried in loops and message calls. State the room limit in a single place, separate those choices from the form's actions, and make the endings of `confirm()` easy to follow. Messages, their order, board reloads and closing must stay exactly as they are.

The limit is what matters most here. `moveInRefusal()` lets a room in while the picked rooms plus `history` are below `kMaxCheckInRooms`, and otherwise returns `SevenRoomsMessage(history)`. `confirm()` refuses when the picked rooms plus `history` are above `kMaxCheckInRooms`, with the same message. Both are correct, because in the first case one more room is about to arrive and in the second all of them are already counted. However, a reader needs two comments with worked numbers to see that `<` and `>` express one rule.

I want one function that takes the number of picked rooms and the number of earlier rooms, and returns the message or an empty string. It refuses when the sum is above the limit. `moveInRefusal()` passes its picked count plus one, since it asks about the list as it would be after the move. `confirm()` passes the count as it stands. The difference between the two callers then becomes an explicit `+ 1`, not a different operator.

With 5 earlier rooms and 1 picked, the present move-in check computes 6 < 7 and lets the room in. The new one computes 2 + 5 = 7, which is not above 7, so the result is empty and the room is let in as well. With 2 picked, the present check finds 7 < 7 false and refuses. The new one gets 3 + 5 = 8, which is above 7, and refuses with the same `SevenRoomsMessage(5)`. On confirming, 5 and 2 pass and 5 and 3 do not, before and after.

The check in `confirm()` has a second half. After the limit, it sets `AddRoomMessage::kNoRooms` if no problem was found and `rooms` is empty. I want both halves in one function that answers why these rooms cannot be added. The order matters: an order whose history alone is above the limit gets the limit message even with nothing picked, because the empty list is only considered while `problem` is empty. The new function keeps that precedence.

`OrderHistoryRooms` reads from the session and can throw, and the present code wraps it in `ShowingErrors` and returns when that reports a failure. The combined check therefore has to be called inside the same wrapper. The test for an empty list moves inside too, but it cannot throw, and it still runs only after the history has been read. A failed read therefore still shows its error and nothing else.

The endings of `confirm()` are the other tangle. If `CommittingStep` does not return `CommitEnd::Done`, the code reloads the board, closes and returns. If the addition is refused, it shows the message, drops any lost rooms, reloads the board, and then either closes or switches `confirm_` back on. If the addition succeeds, it reloads the board, runs `afterCommit` and closes. So `reloadBoard()` is written three times and `close()` three times, although every ending reloads the board exactly once here and only one ending keeps the form open.

The straightforward shape is to handle the refusal's message and lost rooms first, reload once, return early for the one ending that stays open, and otherwise run `afterCommit` if the addition was confirmed and close. The sequence of visible effects on each path is the same as now. In particular, the reload still comes after the lost rooms are dropped and before the card and print questions, so the board shows the new rooms while those questions wait.

One trap in that shape is the default `AddRoomsResult`. When the step throws, for example because the connection goes at the commit, `result` is never assigned: `confirmed` is false and `message` is empty. An empty message differs from `AddRoomMessage::kFailed`, so judging by `result` alone would treat the case as correctable and switch the button back on. After an unknown outcome that would invite adding the same rooms twice. I therefore record whether the step ran through and call something a refusal only if it did.

As an example, take a refusal with `lostRooms` holding 107 and a message naming it. Today the message is shown, 107 leaves the picker, the board reloads and the button comes back on. In the new order the same four things happen in the same sequence. For `CommitEnd::OutcomeUnknown`, today the board reloads and the form closes. In the new shape the refusal block is skipped, the board reloads, `afterCommit` is skipped because `confirmed` is false, and the form closes.

Three smaller choices suffer from the same mixing. `listOrders` fills the model and works out `currentRow` in one loop. I would separate the two, so that the filling loop only appends rows and the row is computed by a function of the orders and the wanted number. It returns -1 for an empty list, 0 when the wanted order is absent, and otherwise the matching index. The present loop would take the last match if a number occurred twice. Order numbers are presumably unique, but the new function keeps the last match anyway, so no assumption is needed.

In `issueCards`, the reverse search for the room's stay sits in the middle of the loop that writes the cards, with a comment to explain its direction. Moving it into a function that returns a pointer to the last matching `GuestCardRoom`, or null, lets the loop read as its purpose: if the room has a stay, issue its card. The pointer refers into `stays`, which lives for the whole loop, so it stays valid while `IssueGuestCard` copies the entry. For 107 listed twice, the later entry is used, as now.

In `reprint`, the branch on `order.paymentWay` both chooses the notice and shows it. A function that returns the notice, or an empty text, leaves a single `messages.information` call. A signed order still gets `kInsertSignedSheet`, and a way in `StayValue::kPrepaidWays` gets `kReturnOldSheet`; the others get none. This relies on both notices being non-empty texts. That is certain for the signed one and surely true for the other, since it is a message meant for the clerk.

I considered private member functions for these pieces, but none of them needs the form. Each works from the orders, counts, rooms, stays or payment way it is given, and one also needs the session. Free functions in an unnamed namespace show that in their parameters and leave the class declaration alone. I also leave the switching off of `confirm_` around the question as it stands, because it is a single step with a single way back.

The existing tests of the form already use `selectedOrder()`, `workList()` and `holder()`, and all of these keep their meaning. What should be pinned down is the boundary on both sides: with 5 earlier rooms, a second picked room is accepted and a third refused, and confirming 2 goes through. A further check should cover a step that throws, expecting one failure message and a closed form, since that is the path where the new order of statements could most easily go wrong.

@@ -32,6 +32,60 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The row of the order `current`, or the first one if that order is not listed; -1 for an empty
+// list.
+int RowToSelect(const std::vector<InHouseOrder> &orders, qint64 current)
+{
+    int row = orders.empty() ? -1 : 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].order == current)
+            row = int(i);
+    }
+    return row;
+}
+
+// The message refusing `picked` rooms for an order that has had `history` rooms, or empty.
+// Exactly the limit is allowed: 5 earlier and 2 picked pass, 5 and 3 do not.
+QString RoomLimitProblem(int picked, int history)
+{
+    if (picked + history > kMaxCheckInRooms)
+        return SevenRoomsMessage(history);
+    return {};
+}
+
+// Why the picked rooms cannot be added to the order, or empty. The limit is reported before an
+// empty choice.
+QString AdditionProblem(DbSession &session, qint64 order, const std::vector<CheckInRoom> &rooms)
+{
+    const QString problem = RoomLimitProblem(int(rooms.size()), OrderHistoryRooms(session, order));
+    if (problem.isEmpty() && rooms.empty())
+        return AddRoomMessage::kNoRooms;
+    return problem;
+}
+
+// The stay to write the room's card for, or null. Searched from the back, because an order can
+// have had the same room before: of two entries for one room number, the last is used.
+const GuestCardRoom *LastStayIn(const std::vector<GuestCardRoom> &stays, const QString &room)
+{
+    const auto stay = std::find_if(stays.rbegin(), stays.rend(),
+                                   [&](const GuestCardRoom &s) { return s.roomNumber == room; });
+    return stay == stays.rend() ? nullptr : &*stay;
+}
+
+// What the clerk is told about the old sheet before a reprint; empty when there is nothing to say.
+QString OldSheetNotice(const QString &paymentWay)
+{
+    if (paymentWay == StayValue::kSigned)
+        return AddRoomMessage::kInsertSignedSheet;
+    if (StayValue::kPrepaidWays.contains(paymentWay))
+        return AddRoomMessage::kReturnOldSheet;
+    return {};
+}
+
+} // namespace
+
 TForm13::TForm13(FrontDeskContext &context, QWidget *parent) : QWidget(parent), context_(context)
 {
     // Also part of the name under which rooms are held, see holder(), so it is more than a label.
@@ -116,12 +170,10 @@
     const auto order = selectedOrder();
     DbSession *session = server();
     const int history = order && session ? OrderHistoryRooms(*session, order->order) : 0;
-    // Strictly below the limit, because one more room is about to be moved in: with 5 earlier
-    // rooms and 1 picked, 6 < 7 lets it in; with 2 picked it is refused. Without a selected order
-    // only the picked rooms count, so confirm() has to count again.
-    if (int(picker_->workList().rooms().size()) + history < kMaxCheckInRooms)
-        return {};
-    return SevenRoomsMessage(history);
+    // The room about to be moved in counts as picked already: with 5 earlier rooms and 1 picked
+    // it is let in; with 2 picked it is refused. Without a selected order only the picked rooms
+    // count, so confirm() has to count again.
+    return RoomLimitProblem(int(picker_->workList().rooms().size()) + 1, history);
 }
 
 // Selects the tile of the given order, or the first one if that order is not listed; 0 serves as
@@ -132,14 +184,9 @@
     if (DbSession *session = server())
         orders_ = ListInHouseOrders(*session);
     orderModel_->removeRows(0, orderModel_->rowCount());
-    int currentRow = orders_.empty() ? -1 : 0;
-    for (size_t i = 0; i < orders_.size(); ++i) {
-        orderModel_->appendRow(
-            {new QStandardItem(orders_[i].guest), new QStandardItem(QString::number(orders_[i].order))});
-        if (orders_[i].order == current)
-            currentRow = int(i);
-    }
-    orderTiles_->setCurrentRow(currentRow);
+    for (const InHouseOrder &order : orders_)
+        orderModel_->appendRow({new QStandardItem(order.guest), new QStandardItem(QString::number(order.order))});
+    orderTiles_->setCurrentRow(RowToSelect(orders_, current));
 }
 
 void TForm13::showEvent(QShowEvent *event)
@@ -174,19 +221,12 @@
     // A copy, because the picker's list can change or be finished while the cards still need the
     // added rooms.
     const std::vector<CheckInRoom> rooms = picker_->workList().rooms();
-    // Refused before the question; the addition checks both again under its locks.
+    // Refused before the question; the addition checks both again under its locks. The limit is
+    // counted anew, because the order may have changed after the rooms were picked.
     QString problem;
-    if (!ShowingErrors(*context_.messages, [&] {
-            const int history = OrderHistoryRooms(*session, order->order);
-            // Here the picked rooms are already counted, so exactly the limit is allowed: 5
-            // earlier and 2 picked pass, 5 and 3 do not. This catches an order changed after the
-            // rooms were picked.
-            if (int(rooms.size()) + history > kMaxCheckInRooms)
-                problem = SevenRoomsMessage(history);
-        }))
-        return;
-    if (problem.isEmpty() && rooms.empty())
-        problem = AddRoomMessage::kNoRooms;
+    if (!ShowingErrors(*context_.messages,
+                       [&] { problem = AdditionProblem(*session, order->order, rooms); }))
+        return;
     if (!problem.isEmpty()) {
         context_.messages->information(problem);
         return;
@@ -200,32 +240,27 @@
     }
     const CashStamp stamp = context_.captions->stamp();
     AddRoomsResult result;
-    if (CommittingStep(*context_.messages, AddRoomMessage::kFailed, [&] {
-            result = AddRoomsToOrder(*session, order->order, rooms, holder(), stamp, &RoomStatePictures::png);
-        }) != CommitEnd::Done) {
-        // As after a failure: the board shows what the server holds now.
-        reloadBoard();
-        close();
-        return;
-    }
-    // The step ran through but the addition was refused. Lost rooms leave the picker and the rest
-    // stay picked for another try; only the general failure message closes the form.
-    if (!result.confirmed) {
+    const bool ranThrough = CommittingStep(*context_.messages, AddRoomMessage::kFailed, [&] {
+        result = AddRoomsToOrder(*session, order->order, rooms, holder(), stamp, &RoomStatePictures::png);
+    }) == CommitEnd::Done;
+    // A step that threw has shown its message already and left the result empty; that is no refusal.
+    const bool refused = ranThrough && !result.confirmed;
+    if (refused) {
         context_.messages->information(result.message);
         // The clerk picks other rooms for those lost.
         if (!result.lostRooms.isEmpty())
             picker_->dropLostRooms(result.lostRooms);
-        reloadBoard();
-        if (result.message == AddRoomMessage::kFailed)
-            close();
-        else
-            confirm_->setEnabled(true);
-        return;
-    }
-    // Reloaded before the card and print questions, so the board already shows the new rooms while
-    // these wait for an answer.
+    }
+    // However it ended, the board shows what the server holds now. This comes before the card and
+    // print questions, so the new rooms are on the board while these wait for an answer.
     reloadBoard();
-    afterCommit(*order, rooms, result.roomsBefore);
+    // The rooms still held stay picked for another try; only the general failure closes the form.
+    if (refused && result.message != AddRoomMessage::kFailed) {
+        confirm_->setEnabled(true);
+        return;
+    }
+    if (result.confirmed)
+        afterCommit(*order, rooms, result.roomsBefore);
     close();
 }
 
@@ -249,11 +284,7 @@
         const std::vector<GuestCardRoom> stays = OrderCardRooms(session, int(order));
         // One question per added room; a room the order had before keeps its card.
         for (const CheckInRoom &room : rooms) {
-            // Searched from the back, because an order can have had the same room before: of two
-            // entries for one room number, the last is used.
-            const auto stay = std::find_if(stays.rbegin(), stays.rend(),
-                                           [&](const GuestCardRoom &s) { return s.roomNumber == room.room; });
-            if (stay != stays.rend())
+            if (const GuestCardRoom *stay = LastStayIn(stays, room.room))
                 IssueGuestCard(*context_.localSettings, cardMachine_.get(), messages, {*stay});
         }
     });
@@ -264,10 +295,9 @@
     MessageService &messages = *context_.messages;
     // The notice about the old sheet depends on how the order is paid and comes before printing;
     // other ways of payment get none.
-    if (order.paymentWay == StayValue::kSigned)
-        messages.information(AddRoomMessage::kInsertSignedSheet);
-    else if (StayValue::kPrepaidWays.contains(order.paymentWay))
-        messages.information(AddRoomMessage::kReturnOldSheet);
+    const QString notice = OldSheetNotice(order.paymentWay);
+    if (!notice.isEmpty())
+        messages.information(notice);
     ShowingErrors(messages, [&] {
         const StatusCaptions &captions = *context_.captions;
         // The whole order's check-in sheet, or the added rooms three times
